A sheet along the bottom edge always stands at the height it opens with. Where it takes a fixed share of the window, a clerk reading a long list cannot make it taller, even with room left above, and no sheet can be pulled down to dismiss it. Give sheets a visible grip at their top edge. Dragging it up, double-clicking it or pressing Ctrl+Up should enlarge a fixed-share sheet. Pulling a sheet well down should close it as Cancel does, unless backdrop clicks may not close it. A sheet nobody drags must stand exactly where it does today.

The sheet branch of `place()` computes one height and one position. `most` is nine tenths of the window's height, and `h` is either `sheetFraction` of the window or the panel's own height, capped at `most`. The lambda `at` then returns `QRect(0, H - height, W, height)`. Nothing in that calculation comes from the clerk, so the sheet has a single resting place for a given window size.

For a sheet that follows its own content this is mostly fine, because `growToContent` already looks for hidden content. For a sheet with a `sheetFraction` it is a real limit: `growToContent` is skipped, and the room between the fraction and `most` can never be used, however long the list inside is. A sheet is also a shape that people expect to pull down, and nothing in this placement allows that.

I want one small object to own the gesture. It needs the pointer's starting position, the height at the start, the height the clerk chose and whether a drag is running. I can keep all of that in a child widget, `SheetGrip`, declared in the anonymous namespace, so `OverlayHost` gains no members and its declaration stays as it is. The widget receives its own mouse events, so the host's handling of presses on the panel and the backdrop needs no new cases.

The alternative is to let a press anywhere on the sheet's empty surface start a drag. That would need no extra widget, but presses that labels and lists leave unhandled would also start drags, and nothing on screen would say that the sheet can move. A drawn pill with a vertical resize cursor is clearer. The cost is a strip of 72 by 14 pixels at the top centre which takes the clicks that land there. Sheet headers probably keep a margin at that spot, but it should be checked on the sheets with the tightest layout.

The position stays the job of `place()`. The lambda asks the grip through `sheetRect(height, most)`, and the grip answers from `m_asked`, the height the clerk wants. Without one, `m_asked.value_or(opening)` is the opening height, nothing is slid, and the result is the same rectangle as today. Because the dragged height goes through `place()`, a layout request or a window resize in the middle of a drag cannot put the sheet somewhere else.

Take a window 1000 wide and 800 high with a `sheetFraction` of 0.5. Today `h` is 400, `most` is 720, and the panel is always at `QRect(0, 400, 1000, 400)`. With the grip pulled up by 200, the wanted height is 600 and the panel stands at `QRect(0, 200, 1000, 600)`, where it stays on release. Pulled up by 500, the wanted height is 900, which `qBound` brings to 720, so the top edge is at 80.

Downwards the same sheet slides instead of shrinking below its opening height, so its content is not squeezed. Pulled down by 100, it moves 100 pixels and returns on release, because 100 is not more than 400 / 3, which is 133 in integers. Pulled down by 150, it closes. While letting go would close it, the backdrop is painted at half its alpha, so the clerk sees the outcome before releasing the button.

Closing goes through `reject()`, since that is where Escape, the backdrop and Cancel already end, including the question about changed entries. The release handler ends the drag and calls `place()` before `reject()`. If the clerk chooses to keep editing, the sheet is therefore already back at its opening height and not left hanging halfway down the window.

Two options decide what a drag may do. A sheet can grow only when `sheetFraction` is above zero, because a sheet of its own height gains nothing from empty space. It can slide only when `closeOnBackdrop` is true: a dialog that refuses to close on a stray click should not close on a stray drag either. A sheet for which neither holds gets no grip at all, and neither does a centred panel or a host without a window.

The chosen height has to survive a change of window size without turning into a slide. Suppose the clerk leaves the sheet at 600 and the window shrinks to a height of 600. The opening height is then 300 and `most` is 540, so the sheet takes 540, and it returns to 600 when the window is 800 high again. If the window grows until the opening height passes the chosen one, the sheet uses the opening height. `m_slid` is computed only while `m_dragging` is true, so that case cannot push the sheet down.

A drag can also end without a release. Escape during a drag puts the sheet back as it was and does nothing more, so the Cancel button is not clicked by the same key. Losing the active window does the same. When the grip is hidden, it only restores its state and does not call `place()`, because hiding can be part of the host's destruction and the host must not be asked to measure its panel then.

The program is used heavily from the keyboard, so growing cannot depend on the mouse. Ctrl+Up asks for the whole permitted height and Ctrl+Down returns to the opening one, for keys that the focused widget leaves unhandled. Where there is nothing to grow, `setTall` returns false and the key takes the path it takes today. The whole height is stored as the largest `int`, so it follows `most` when the window is resized. Double-clicking the grip switches between the two heights.

`setPanel` needs attention as well. It reparents the caller's panel into the host, which puts that panel above its siblings and would cover the grip, so the grip is raised again afterwards. The grip has no focus policy and is a child of the host rather than of the panel, so it should not become a tab stop. Code that walks the panel's own children does not meet it.

Tests should pin the rectangle of an untouched sheet first, then the 600 and 720 heights after upward drags, and the return after a pull of 100 against the close after 150. Beyond that, they should cover a sheet with `closeOnBackdrop` false staying in place under a downward drag, Escape during a drag leaving the dialog open, and both Ctrl keys. A sheet with changed entries should be back at its opening place while the discard question shows. A sheet given its own panel through `setPanel` should still be draggable.

@@ -5,6 +5,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Room kept between a centred panel and the window's edges.
@@ -24,6 +27,15 @@
 constexpr int kCardRadius = 16;
 constexpr int kSheetRadius = 24;
 constexpr int kShadowSpread = 14;
+// The strip at the top centre of a sheet that takes the drag, and the pill drawn in it.
+constexpr int kGripWidth = 72;
+constexpr int kGripHeight = 14;
+constexpr int kPillWidth = 36;
+constexpr int kPillHeight = 4;
+// Pulled down by more than this part of its height (a third), a sheet closes.
+constexpr int kClosePart = 3;
+// All the height a sheet may have, whatever the window's size.
+constexpr int kWholeHeight = std::numeric_limits<int>::max();
 // Every panel alive, oldest first. Kept apart from the widget tree: a panel
 // goes as what opened it is deleted, and a walk down the window then would
 // meet the children a dying ancestor is deleting.
@@ -50,6 +62,203 @@
     if (auto* nav = anchor->findChild<Navigator*>(); nav && nav->top())
         return nav->top();
     return anchor;
+}
+
+// The grip at the top edge of a sheet. Dragged up it makes the sheet taller,
+// dragged down it pulls the sheet towards closing. It keeps the drag and the
+// height the clerk gave the sheet; the host asks it where the sheet stands.
+class SheetGrip : public QWidget {
+public:
+    explicit SheetGrip(OverlayHost* host);
+
+    // Whether a panel of these options can be dragged at all.
+    static bool serves(const OverlayHost::Options& options);
+    // The grip of `host`, if it has one.
+    static SheetGrip* of(const OverlayHost* host);
+
+    // Where the sheet stands, given the height it opens at and the most it may have.
+    QRect sheetRect(int opening, int most);
+    // Moves the grip to where the sheet's top edge is now.
+    void follow();
+    // Gives the sheet all the height it may have, or the height it opens at
+    // again; false where it cannot grow or is being dragged.
+    bool setTall(bool tall);
+    // Ends a drag with the sheet as it was before; false when there is none.
+    bool cancelDrag();
+    // Whether letting go now closes the sheet.
+    bool closesOnRelease() const;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+
+private:
+    void dragTo(qreal y);
+
+    OverlayHost* m_host;
+    const bool m_growable;
+    const bool m_closable;
+    // The height asked for by the clerk; none: the height it opens at.
+    std::optional<int> m_asked;
+    std::optional<int> m_askedBefore;
+    // As last placed: the height it opens at, the height it has, how far down it is pulled.
+    int m_opening = 0;
+    int m_height = 0;
+    int m_slid = 0;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    int m_pressHeight = 0;
+};
+
+// A sheet of its own height shows all it has, so only one that takes a part
+// of the window grows. One that a stray click may not close is not pulled
+// closed either.
+SheetGrip::SheetGrip(OverlayHost* host)
+    : QWidget(host), m_host(host), m_growable(host->options().sheetFraction > 0),
+      m_closable(host->options().closeOnBackdrop)
+{
+    setObjectName(QStringLiteral("sheetGrip"));
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::SizeVerCursor);
+    setFixedSize(kGripWidth, kGripHeight);
+}
+
+bool SheetGrip::serves(const OverlayHost::Options& options)
+{
+    return options.placement == OverlayHost::Placement::Sheet
+        && (options.sheetFraction > 0 || options.closeOnBackdrop);
+}
+
+SheetGrip* SheetGrip::of(const OverlayHost* host)
+{
+    return dynamic_cast<SheetGrip*>(
+        host->findChild<QWidget*>(QStringLiteral("sheetGrip"), Qt::FindDirectChildrenOnly));
+}
+
+QRect SheetGrip::sheetRect(int opening, int most)
+{
+    const int asked = m_asked.value_or(opening);
+    m_opening = opening;
+    m_height = m_growable ? qBound(opening, asked, most) : opening;
+    // Only a drag pulls it down: a window made larger can leave the height
+    // asked for below the one it opens at.
+    m_slid = m_dragging && m_closable ? qMax(0, opening - asked) : 0;
+    return QRect(0, m_host->height() - m_height + m_slid, m_host->width(), m_height);
+}
+
+void SheetGrip::follow()
+{
+    const QRect sheet = m_host->panelGeometry();
+    move(sheet.left() + (sheet.width() - width()) / 2, sheet.top());
+}
+
+bool SheetGrip::setTall(bool tall)
+{
+    if (!m_growable || m_dragging)
+        return false;
+    m_asked = tall ? std::optional<int>(kWholeHeight) : std::nullopt;
+    m_host->place();
+    return true;
+}
+
+bool SheetGrip::cancelDrag()
+{
+    if (!m_dragging)
+        return false;
+    m_dragging = false;
+    m_asked = m_askedBefore;
+    m_host->place();
+    return true;
+}
+
+bool SheetGrip::closesOnRelease() const
+{
+    return m_dragging && m_slid > m_opening / kClosePart;
+}
+
+void SheetGrip::dragTo(qreal y)
+{
+    m_asked = m_pressHeight + qRound(m_pressY - y);
+    m_host->place();
+}
+
+bool SheetGrip::event(QEvent* e)
+{
+    // The button may be let go where no release reaches the grip.
+    if (e->type() == QEvent::WindowDeactivate) {
+        cancelDrag();
+    } else if (e->type() == QEvent::Hide && m_dragging) {
+        // Not placed again here: the host may be on its way out, and it
+        // places its panel when it shows.
+        m_dragging = false;
+        m_asked = m_askedBefore;
+    }
+    return QWidget::event(e);
+}
+
+void SheetGrip::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::translucent(Theme::mutedText(), m_dragging ? 220 : 120));
+    const QRectF pill((width() - kPillWidth) / 2.0, (height() - kPillHeight) / 2.0, kPillWidth, kPillHeight);
+    p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+}
+
+void SheetGrip::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    e->accept();
+    m_dragging = true;
+    m_askedBefore = m_asked;
+    // On the screen, not in the grip: the grip moves with the sheet.
+    m_pressY = e->globalPosition().y();
+    m_pressHeight = m_height;
+    update();
+}
+
+void SheetGrip::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!m_dragging) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    e->accept();
+    dragTo(e->globalPosition().y());
+}
+
+void SheetGrip::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (!m_dragging || e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    e->accept();
+    dragTo(e->globalPosition().y());
+    const bool closes = closesOnRelease();
+    m_dragging = false;
+    m_asked = m_height > m_opening ? std::optional<int>(m_height) : std::nullopt;
+    // Back in its place before it closes: asked about changed entries, the
+    // clerk may keep it open.
+    m_host->place();
+    if (closes)
+        m_host->reject();
+}
+
+void SheetGrip::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton && setTall(!m_asked.has_value()))
+        e->accept();
+    else
+        QWidget::mouseDoubleClickEvent(e);
 }
 } // namespace
 
@@ -82,6 +291,8 @@
     card->setProperty("placement", options.placement == Placement::Sheet ? QStringLiteral("sheet")
                                                                           : QStringLiteral("centre"));
     m_panel = card;
+    if (m_window && SheetGrip::serves(options))
+        new SheetGrip(this);
     place();
 }
 
@@ -186,6 +397,9 @@
     m_panel = panel;
     panel->setParent(this);
     panel->show();
+    // The new panel came in above the grip.
+    if (SheetGrip* grip = SheetGrip::of(this))
+        grip->raise();
     place();
 }
 
@@ -223,10 +437,16 @@
         const int own = m_panel->heightForWidth(W) > 0 ? m_panel->heightForWidth(W) : hint.height();
         const int most = H * 9 / 10;
         const int h = qMin(m_options.sheetFraction > 0 ? int(std::lround(H * m_options.sheetFraction)) : own, most);
-        const auto at = [&](int height) { return QRect(0, H - height, W, height); };
+        // The clerk may have dragged it taller, or be pulling it down.
+        SheetGrip* grip = SheetGrip::of(this);
+        const auto at = [&](int height) {
+            return grip ? grip->sheetRect(height, most) : QRect(0, H - height, W, height);
+        };
         m_panel->setGeometry(at(h));
         if (m_options.sheetFraction <= 0)
             growToContent(h, most, at);
+        if (grip)
+            grip->follow();
     }
     update();
     if (isVisible())
@@ -301,11 +521,26 @@
         auto* key = static_cast<QKeyEvent*>(e);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (key->key() == Qt::Key_Escape && plain) {
+            // While the sheet is dragged, Escape only puts it back.
+            if (SheetGrip* grip = SheetGrip::of(this); grip && grip->cancelDrag()) {
+                key->accept();
+                return true;
+            }
             // Escape does what the dialog's Cancel does (nothing while Cancel is disabled).
             if (auto* cancel = findChild<QPushButton*>(QStringLiteral("cancel")); cancel && cancel->isVisible()) {
                 key->accept();
                 if (cancel->isEnabled())
                     cancel->click();
+                return true;
+            }
+            break;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Ctrl+Up makes a sheet as tall as it may be, Ctrl+Down gives it
+            // back the height it opens at: the grip's work without the mouse.
+            if (SheetGrip* grip = SheetGrip::of(this); grip && grip->setTall(key->key() == Qt::Key_Up)) {
+                key->accept();
                 return true;
             }
             break;
@@ -331,7 +566,11 @@
     if (!m_window)
         return;
     QPainter p(this);
-    p.fillRect(rect(), backdropColor());
+    QColor backdrop = backdropColor();
+    // Lighter while letting go of the dragged sheet would close it.
+    if (const SheetGrip* grip = SheetGrip::of(this); grip && grip->closesOnRelease())
+        backdrop.setAlpha(backdrop.alpha() / 2);
+    p.fillRect(rect(), backdrop);
     // A soft shadow: rings of falling strength around the panel.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
